The option parser's tests say little about how text options interact with the rest of the command line. Nothing checks that a text option takes a following "--", "-", "-h" or empty word as its value, or that help, complaints and leftover arguments still work after such a value. Nor do the tests check that a text option's non-empty default survives a parse that does not mention it. Please cover these cases. Operators pass database names and directories this way, so a word read in the wrong role would run a command with the wrong settings.

The parser has to give every word of the command line one role: option name, value, terminator, help request or leftover. A boolean is simple, because it never takes the next word. A text option is harder, because the word after it is a value even when it looks like something else. That is where a parser most easily goes wrong, and I want the tests to be strict there.

The present coverage of this point is thin. The comment in TextValuesAttachedOrNextAndLastWins says that --media-dir swallows a following --apply, which is a useful case, but --apply is an ordinary defined option. The more dangerous words are the ones with a special meaning of their own: "--" and "-", which stop the parse, "-h" and "--help", which ask for the usage text, and the empty word, which a careless check could mistake for a missing value.

The table in StopsAtTerminatorLoneHyphenOrOperand has a related gap. Its row holds args, rest and apply, and the loop compares status, error text, leftovers and apply. It has no place for a text value, so a row that uses --media-dir could show where the parse stopped but not what was stored. I therefore give the row a mediaDir member and compare it in the same loop.

That member gets an empty default initializer. The rows that exist already can stay as they are, and they become slightly stricter, because each of them now also expects the media directory to stay empty. For {"--", "--bogus"} this holds, since the terminator comes first and no text option is ever read. Writing an empty string into each old row would say the same thing with more noise.

The most telling new row in that table is {"--media-dir", "--", "--", "--apply"}. The first "--" is the value, the second ends the parse, and --apply is left over, so the row expects mediaDir to be "--", rest to be {"--apply"} and apply to be false. A parser that looked for the terminator before giving the option its value would fail this row. The existing row {"--apply", "--", "--", "---"} cannot detect that mistake, because a boolean wants no value.

Another row is {"--media-dir=", "/m"}. The equals sign already supplies a value, which happens to be empty, so "/m" is the first operand and stays in rest. With the present members such a row could compare only rest and apply, and a parser that kept "/m" as an operand but stored something odd would pass. With the new member the row also requires mediaDir to be "". The remaining rows let an operand or a lone hyphen stop the parse after "/m" has been stored, and in one of them "--help" ends up as a plain leftover.

For the breadth of words I prefer a separate loop over more table rows. TextOptionTakesAnyNextWord places each word between --media-dir and --apply. The expectations are the same for every word: no exit status, no error text, the word stored as typed, apply true and nothing left over. The trailing --apply matters, because it shows that exactly one word was consumed and that parsing went on afterwards. If "--" were treated as a terminator there, apply would stay false.

Help and complaints need the same treatment from their own side. In the help test, {"--media-dir", "--", "--help"} must still give status 0 and the plain usage text, because the "--" has been used up as a value. The row {"--media-dir", "-h", "-h"} uses the same spelling in two roles, first as a value and then as a request. That row alone would not prove the first role, since a parser that stopped at the first "-h" would print the same text, but the loop in the new test covers exactly that mistake.

In the complaints table, {"--media-dir", "--", "--bogus"} must report -bogus, while {"--media-dir", "-h", "---x"} must report bad syntax for ---x and not print help. A third row lets --media-dir take --confirm-bucket as its value, so that the missing argument belongs to -backup-dir. I also add {"--bogus", "--help"} beside the row which says that the first complaint ends the parse. A help request after an unknown name does not rescue the command line.

The last gap concerns defaults. UsageGeneralForms gives name the value "a b" and checks how the usage text shows it, but it never parses anything, so it does not show that the target keeps that value. The header promises that the target keeps its current value as the default. The shared options cannot test this, because their text fields start empty, and a parser that cleared its targets would look correct. A small set with its own options is the right tool, as in the neighbouring tests.

TextDefaultStandsUntilGiven first parses an empty list, then gives only the other option, and expects name to be "a b" both times. Then it passes "-name=" and expects an empty string, since an explicit empty value is still a value and must replace the default. Finally it asks for help and expects the usage text to show (default "a b") even though name is now empty. The recorded default is stored as text in the option set, so this should hold regardless of what the target contains later.

I stay with expectations that follow from the documented syntax and the behaviour already tested. I leave out what rest() holds after a help request or a complaint, because the header does not clearly promise anything there. The opening comment counts the tests that define their own options, so it has to say three and name the new subject. Everything here concerns tests, and the parser itself needs no change for it.

@@ -3,8 +3,9 @@
  * stored values and the leftover arguments. Most tests go through one helper that builds a new
  * option set for each list, so no row sees values from the one before. The expected usage text is
  * written out once and reused, since help prints exactly that text and a complaint prints its own
- * line followed by it. The last two tests define their own options, to cover a user-defined help
- * option and the layout of defaults and one-letter names.
+ * line followed by it. The last three tests define their own options, to cover a user-defined help
+ * option, the layout of defaults and one-letter names, and a text default that a parse keeps or
+ * replaces.
  */
 #include "platform/flags/flags.hpp"
 
@@ -107,7 +108,11 @@
                                              {"--help"},
                                              {"-help=1"},
                                              {"--apply", "-h", "--bogus"},
-                                             {"--media-dir=/m", "--help"}}) {
+                                             {"--media-dir=/m", "--help"},
+                                             {"--media-dir", "/m", "-h"},
+                                             // The "--" and the first "-h" are values.
+                                             {"--media-dir", "--", "--help"},
+                                             {"--media-dir", "-h", "-h"}}) {
     parseOutcome p = parseArgs(args);
     EXPECT_EQ(p.status, 0) << join(args);
     EXPECT_EQ(p.err, usage) << join(args);
@@ -142,6 +147,13 @@
       {{"--apply", "---"}, "bad flag syntax: ---"},
       // The first complaint ends the parse.
       {{"--bogus", "---x"}, "flag provided but not defined: -bogus"},
+      {{"--bogus", "--help"}, "flag provided but not defined: -bogus"},
+      // The word after --media-dir is its value, so the complaint is about what follows that word.
+      {{"--media-dir", "--", "--bogus"},
+       "flag provided but not defined: -bogus"},
+      {{"--media-dir", "-h", "---x"}, "bad flag syntax: ---x"},
+      {{"--media-dir", "--confirm-bucket", "--backup-dir"},
+       "flag needs an argument: -backup-dir"},
   };
   for (const row& r : rows) {
     parseOutcome p = parseArgs(r.args);
@@ -155,10 +167,17 @@
     std::vector<std::string> args;
     std::vector<std::string> rest;
     bool apply;
-  };
-  // Only the first "--" is consumed; a second one is an ordinary leftover. In {"--apply", "false"}
-  // the boolean does not take the next word, so apply is true and "false" remains.
+    std::string mediaDir = {};  // a row without it expects no value
+  };
+  // Only the "--" that ends the parse is consumed; a second one is an ordinary leftover. In
+  // {"--apply", "false"} the boolean does not take the next word, so apply is true and "false"
+  // remains. A "--" taken as the value of --media-dir ends nothing, and "--media-dir=" has its
+  // empty value already, so the next word is an operand.
   const std::vector<row> rows = {
+      {{"--media-dir", "/m", "x", "--apply"}, {"x", "--apply"}, false, "/m"},
+      {{"--media-dir", "/m", "-", "--help"}, {"-", "--help"}, false, "/m"},
+      {{"--media-dir", "--", "--", "--apply"}, {"--apply"}, false, "--"},
+      {{"--media-dir=", "/m"}, {"/m"}, false, ""},
       {{"--", "--bogus"}, {"--bogus"}, false},
       {{"--apply", "--", "--", "---"}, {"--", "---"}, true},
       {{"-", "--bogus"}, {"-", "--bogus"}, false},
@@ -173,6 +192,22 @@
     EXPECT_EQ(p.err, "") << join(r.args);
     EXPECT_EQ(p.rest, r.rest) << join(r.args);
     EXPECT_EQ(p.opts.apply, r.apply) << join(r.args);
+    EXPECT_EQ(p.opts.mediaDir, r.mediaDir) << join(r.args);
+  }
+}
+
+TEST(FlagSet, TextOptionTakesAnyNextWord) {
+  // Elsewhere these words would end the parse, ask for help or be refused. The --apply behind each
+  // one shows that exactly one word was taken and that the parse went on.
+  for (const char* word : {"", "-", "--", "-h", "--help", "--bogus", "---",
+                           "-=x", "--media-dir", "x=y"}) {
+    const std::vector<std::string> args = {"--media-dir", word, "--apply"};
+    parseOutcome p = parseArgs(args);
+    EXPECT_EQ(p.status, std::nullopt) << join(args);
+    EXPECT_EQ(p.err, "") << join(args);
+    EXPECT_EQ(p.opts.mediaDir, word) << join(args);
+    EXPECT_TRUE(p.opts.apply) << join(args);
+    EXPECT_TRUE(p.rest.empty()) << join(args);
   }
 }
 
@@ -284,5 +319,30 @@
             "  -x\tx flag (default true)\n");
 }
 
+TEST(FlagSet, TextDefaultStandsUntilGiven) {
+  std::string name = "a b", other;
+  FlagSet set("p");
+  set.stringFlag("name", &name, "a name");
+  set.stringFlag("other", &other, "another name");
+  StringOutput err;
+  EXPECT_EQ(set.parse({}, err), std::nullopt);
+  EXPECT_EQ(name, "a b");
+  EXPECT_EQ(set.parse({"-other", "x"}, err), std::nullopt);
+  EXPECT_EQ(name, "a b");
+  EXPECT_EQ(other, "x");
+  // An empty value is still a value and replaces the default.
+  EXPECT_EQ(set.parse({"-name="}, err), std::nullopt);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(err.text(), "");
+  // The usage goes on showing the defaults recorded at definition.
+  EXPECT_EQ(set.parse({"-h"}, err), 0);
+  EXPECT_EQ(err.text(),
+            "Usage of p:\n"
+            "  -name string\n"
+            "    \ta name (default \"a b\")\n"
+            "  -other string\n"
+            "    \tanother name\n");
+}
+
 }  // namespace
 }  // namespace platform::flags
